The calendar reader asks the server for the whole range in one request, however long the range is. Exchange refuses a calendar view longer than two years, so a caller who wants, say, three years of meetings gets an error instead of a list. Ranges of up to ten times 730 days should give one complete list, in start order, with no meeting repeated because the range was long. If part of such a range cannot be read, that endpoint counts as failed, and its error says which dates were affected. Shorter and even longer ranges should behave as they do today.

Today `read_endpoint` takes `from` and `to` as they come, builds one FindItem request with `find_item_request(from, to)` and posts it. Nothing looks at the length of the range. For a day or a month that is right, and it should stay one request.

The trouble starts with long ranges. Exchange limits a calendar view to two years and answers a longer one with an error. `find_item_request` probably asks for the items through such a view, since it asks for the calendar items of a range. The error then arrives in `reply->error`, `read_endpoint` returns it, and `read_calendar` moves on to the next endpoint. That endpoint most likely has the same limit, so the caller ends up with nothing but an error object.

The limit belongs to a single view, not to the calendar, so the remedy is to cover a long range with several views. I put the maximum at 730 days, which is 63,072,000 seconds. Two calendar years last 730 or 731 days, so 730 is safe wherever the range starts. A range of exactly 730 days still goes out as one request, as it does now.

I divide the range evenly instead of cutting off 730-day pieces until little is left. Cutting pieces could leave a last view of a second or less, and because `iso_utc` drops fractions, its two ends could even read as the same time. Even views avoid that. Each view's start is the previous view's end, taken from the same variable, so no gap can open between them through rounding.

The function parameters are plain doubles, so the division has to withstand odd values. An infinite range would ask for endlessly many views, and a NaN length has no count at all. I therefore allow at most ten views and write the condition so that NaN fails it. In both cases, and when `to` lies before `from`, the range stays whole and goes to the server exactly as it does now. The loop counts views instead of advancing a time until it reaches `to`. With very large doubles, adding a step can leave the value unchanged, and a loop on time would then never end.

Ten views also keep the waiting bounded. The call blocks until every request has ended, and each view costs at least one FindItem request and possibly a GetItem request. Ten views cover 7,300 days, a little under twenty years, which is plenty for a calendar client. A longer range could be answered with an error of our own, but that would change an existing result for no gain, so I leave the verdict to the server.

Splitting brings one new problem. A meeting that runs across the border of two views overlaps both, so the server reports it in both. I keep a set of the ids already seen at this endpoint and drop a meeting from a later view when its id is in the set. The check runs against earlier views only. If a single reply held the same id twice, both entries would stay, as they do today, so a short range gives the same list as before.

The check comes after `list_meetings` and before `attach_links`. After `list_meetings` every remaining meeting has an id, so meetings without one cannot confuse the set. Before `attach_links`, a repeated meeting costs no second request for its body.

I considered collecting the items of all views first and looking for links once at the end. That would save some body requests when a later view fails. But it would put the ids of many years into a single GetItem request, and if that request failed, every meeting still lacking a link would stay without one. Attaching links view by view keeps each request to two years at most and confines such a failure to its own view. With a single view the requests are the same as now.

When a view fails, the whole endpoint fails. Returning the meetings of the other views would be tempting, but the answer has no way to say that two years are missing, and a list with a gap looks just like an empty stretch in the calendar. Failing lets the next endpoint be asked for the full range. The set of ids is local to `read_endpoint`, so the next endpoint starts afresh and nothing it reports is dropped because of the endpoint that failed.

For a split range the failure text gains the dates of the view in the form start, slash, end, written with `iso_utc`. Without them, nobody could tell which of up to ten requests went wrong. For an unsplit range the text stays exactly as it is, because the dates would only repeat what the caller passed in. The retry after a lost connection stays where it is and so applies to each view separately.

Take `from` = 0 and `to` = 94,608,000, which is 1,095 days. Today this is one request from 1970-01-01T00:00:00Z to 1972-12-31T00:00:00Z, longer than the limit. With the new code the quotient is 1.5, the count is 2, and the border falls at 47,304,000, or 1971-07-02T12:00:00Z. If the second reply cannot be parsed, the reason becomes "EWS: ответ не разобран (1971-07-02T12:00:00Z/1972-12-31T00:00:00Z)". For `from` = 0 and `to` = 86,400 the count is 1, and that same failure keeps its bare text.

The merged list goes through `list_meetings` once more, so the order by start does not depend on how the server assigns meetings to views. For one view this second pass changes nothing: the meetings have already passed the same filter, and equal starts keep their order. One consequence for callers is that a list covering many years is much longer than the error it replaces. It may exceed the caller's `capacity`, and the answer is then -1, as the header already promises for any answer that does not fit.

Tests can use `use_endpoints` with a server double. They should pin down that 730 days produce one FindItem request and one second more produces two with a shared border. They should also check that a meeting across the border is listed once and that the whole list is in start order. A failing second view should bring the next endpoint into play for all views, with the dates in the error if that endpoint fails too. Finally, a range that needs eleven views, an infinite one and a reversed one should each still send a single request.

@@ -1,6 +1,7 @@
 // The calendar reader of the standalone client: Exchange Web Services
 // (SOAP 1.1 over HTTPS) asked for the calendar items of a range, endpoint
-// after endpoint, with a meeting link found for each kept meeting.
+// after endpoint, with a meeting link found for each kept meeting. A range
+// longer than one calendar view may be is read view after view.
 #include "kimur_calendar.h"
 
 #include "base/settings.hpp"
@@ -11,14 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <variant>
 
 namespace kimur::calendar {
 namespace {
 
 using Answer = nlohmann::ordered_json;
+
+// Exchange refuses a calendar view longer than two years; 730 days never are.
+constexpr double kMaxViewSeconds = 730.0 * 24 * 60 * 60;
+
+// How many views a range is divided into at most: each costs at least one
+// request, and the caller waits for all of them.
+constexpr double kMaxViews = 10;
+
+// One stretch of the range, asked for in one FindItem request (Unix seconds).
+struct View {
+  double from;
+  double to;
+};
 
 std::mutex g_endpoints_mutex;
 std::optional<std::vector<std::string>> g_test_endpoints;  // guarded by g_endpoints_mutex
@@ -35,6 +52,25 @@
 const std::string& service_domain() {
   static const std::string domain = host_of(std::string(zelt::settings::kServiceOrigin)).value_or("");
   return domain;
+}
+
+// The range as equal views of at most kMaxViewSeconds, in order, each
+// starting where the one before it ends. A range that would take more than
+// kMaxViews, or whose length is not a number, stays whole: the server judges
+// it.
+std::vector<View> views_of(double from, double to) {
+  const double count = std::ceil((to - from) / kMaxViewSeconds);
+  // Written so that a NaN count ends here too.
+  if (!(count > 1 && count <= kMaxViews)) return {View{from, to}};
+  std::vector<View> views;
+  double start = from;
+  for (int i = 1; i <= count; ++i) {
+    // The last view ends at the range's own end, free of rounding.
+    const double end = i < count ? from + (to - from) * i / count : to;
+    views.push_back(View{start, end});
+    start = end;
+  }
+  return views;
 }
 
 // Why a request brought no usable answer, in the reader's words; none when
@@ -67,10 +103,18 @@
   }
 }
 
-// The meetings of one endpoint, or why it gave none.
-std::variant<std::vector<Meeting>, std::string> read_endpoint(EwsSession& session, const std::string& endpoint,
-                                                              double from, double to) {
-  const std::string request = find_item_request(from, to);
+// Drops the meetings that an earlier view has brought and notes the ids of
+// the others: a meeting across the border of two views comes with both.
+void drop_known(std::vector<Meeting>& meetings, std::set<std::string>& known) {
+  std::erase_if(meetings, [&](const Meeting& meeting) { return known.contains(meeting.id); });
+  for (const auto& meeting : meetings) known.insert(meeting.id);
+}
+
+// The meetings of one view that no earlier view has brought, or why the
+// endpoint gave none.
+std::variant<std::vector<Meeting>, std::string> read_view(EwsSession& session, const std::string& endpoint,
+                                                          const View& view, std::set<std::string>& known) {
+  const std::string request = find_item_request(view.from, view.to);
   Outcome outcome = session.post(endpoint, request);
   // A connection that went away is tried once more; nothing else is.
   if (outcome.connection_lost) outcome = session.post(endpoint, request);
@@ -79,8 +123,29 @@
   if (!reply) return std::string("EWS: ответ не разобран");
   if (reply->error) return std::move(*reply->error);
   auto meetings = list_meetings(std::move(reply->meetings));
+  drop_known(meetings, known);
   attach_links(session, endpoint, meetings);
   return meetings;
+}
+
+// The meetings of one endpoint over all the views, or why it gave none. One
+// failed view fails the endpoint: a list with a gap would pass for a whole one.
+std::variant<std::vector<Meeting>, std::string> read_endpoint(EwsSession& session, const std::string& endpoint,
+                                                              const std::vector<View>& views) {
+  std::vector<Meeting> meetings;
+  std::set<std::string> known;
+  for (const auto& view : views) {
+    auto result = read_view(session, endpoint, view, known);
+    if (auto* failure = std::get_if<std::string>(&result)) {
+      // With several views the reader of the error needs to know which one.
+      if (views.size() > 1) *failure += " (" + iso_utc(view.from) + "/" + iso_utc(view.to) + ")";
+      return std::move(*failure);
+    }
+    auto& found = std::get<std::vector<Meeting>>(result);
+    meetings.insert(meetings.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  // Once more for the order across the views.
+  return list_meetings(std::move(meetings));
 }
 
 Answer meeting_json(const Meeting& meeting) {
@@ -95,9 +160,10 @@
 
 Answer read_calendar(double from, double to, kimur_identity_callback identity) {
   EwsSession session(identity);
+  const auto views = views_of(from, to);
   std::string failures;
   for (const auto& endpoint : endpoints()) {
-    auto result = read_endpoint(session, endpoint, from, to);
+    auto result = read_endpoint(session, endpoint, views);
     if (auto* meetings = std::get_if<std::vector<Meeting>>(&result)) {
       Answer list = Answer::array();
       for (const auto& meeting : *meetings) list.push_back(meeting_json(meeting));
